Reading an environment variable and making a path full each carry their own copy of the same Windows buffer handling: ask for the size, allocate, call again, check the length, trim. A fix to the bounds check in one copy could miss the other. That handling should exist once, with results unchanged, including an empty string for an unreadable variable and the given path back when Windows cannot resolve it.

Both `environment` and `fullPath` talk to a Windows call that works in two steps. The first call, with a null buffer and size 0, returns the number of wide characters needed, including the terminating zero. The second call writes the text and returns its length without that zero, or a larger number when the buffer has become too small. Each function spells out this protocol with the same `DWORD size`, the same `std::wstring` allocation, the same `got == 0 || got >= size` check and the same `resize`. They differ in two things: which API is called, and what is returned on failure. The sizing convention is the part that is easy to get wrong, so I want it in one place.

The two APIs take their arguments in a different order, and `GetFullPathNameW` has an extra one, so a plain function pointer does not fit. A small template that takes a callable with a buffer and a size does, and each caller passes a short lambda. I put it in the same unnamed namespace as `environment`, where `fullPath` can also use it.

The failure result needs care. The helper could return narrowed UTF-8 text, but then `fullPath` could not distinguish a failed call from a conversion that gave nothing. I return the wide string instead. A successful second call has a non-zero length, so an empty wide string means precisely that there is no text to use. `environment` then returns an empty string, and `fullPath` returns `path`. Neither calls `sys::narrow` on an empty string, as neither does today. `std::optional` would express the same thing, but it adds a second kind of emptiness with no use here.

Take a variable holding `D:\data`. Today the first call returns 8 and the second returns 7, so the buffer is trimmed to 7 characters and narrowed; the helper goes through the same numbers. If the variable grows to 11 characters between the calls, the second call returns 12, which is not below 8, and the result is empty both before and after. A variable that is set but empty gives 1 and then 0, and again the result is empty. For `fullPath("game.txt")` with `D:\play` as the working directory, the calls return 17 and 16, and the result is `D:\play\game.txt` either way. If the first call returns 0, the caller still gets `game.txt` back.

The signatures stay as they are, so the main program, which passes the name of the world file it found through `fullPath`, needs no change. A Windows test should pin down that a relative name becomes a full path, that `.` and `..` steps disappear, and that an empty path, which `GetFullPathNameW` probably rejects, comes back as given. `environment` is local to its namespace, so its set, unset and empty cases have to be tested through whatever public function reads the variables.

@@ -171,14 +171,25 @@
 
 namespace {
 
+// The text of a Windows call that is made twice: fill(nullptr, 0) gives the
+// size that the text needs with its terminating zero, fill(buffer, size)
+// writes it and gives its length without. Empty when there is no text, when
+// a call fails, or when the text has outgrown the buffer in between.
+template <typename Fill>
+std::wstring filledText(Fill fill) {
+    DWORD size = fill(nullptr, 0);
+    if (size == 0) return {};
+    std::wstring text(size, L'\0');
+    DWORD got = fill(text.data(), size);
+    if (got == 0 || got >= size) return {};
+    text.resize(got);
+    return text;
+}
+
 std::string environment(const wchar_t* name) {
-    DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
-    if (size == 0) return {};
-    std::wstring value(size, L'\0');
-    DWORD got = ::GetEnvironmentVariableW(name, value.data(), size);
-    if (got == 0 || got >= size) return {};
-    value.resize(got);
-    return sys::narrow(value);
+    const std::wstring value = filledText(
+        [name](wchar_t* buffer, DWORD size) { return ::GetEnvironmentVariableW(name, buffer, size); });
+    return value.empty() ? std::string() : sys::narrow(value);
 }
 
 // A path from a drive's root ("C:\\", "C:/") or a share's ("\\\\server").
@@ -214,13 +225,10 @@
 
 std::string fullPath(const std::string& path) {
     const std::wstring wide = sys::widen(path);
-    DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return path;
-    std::wstring full(size, L'\0');
-    DWORD got = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    if (got == 0 || got >= size) return path;
-    full.resize(got);
-    return sys::narrow(full);
+    const std::wstring full = filledText([&wide](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? path : sys::narrow(full);
 }
 
 }  // namespace torvak
